The two folder rows do not understand a folder dragged from a file manager. The boxes treat a drop only as text, which lands among the characters already there, and the labels and Browse buttons take no drop at all. Let the user drop a folder on a row's label, box or Browse button and have its path replace the box's text. A dropped file should stand for the folder that holds it. The row should show during the drag that it will take the drop, the files must never be moved, and drags of plain text should behave as they do today.

The folder rows are built at the top of the control creation code. Each is a label, a `QLineEdit` with a `FirstLineValidator`, and a Browse button, and nothing there deals with drag and drop. What happens to a dropped folder is therefore whatever the stock widgets do. A `QLabel` and a `QPushButton` take no drops by default, so two of the three widgets in a row refuse the folder outright.

The box is more misleading, because `QLineEdit` does take drops, but only as text, and it inserts that text at the point of the drop. Suppose the box holds `/data/photos` and the user drops a folder whose address is `file:///data/summer%20trip` at the end of the text. If the file manager offers the address as its plain text, the box ends up with `/data/photosfile:///data/summer%20trip`. Some file managers probably offer a bare path instead, but that is still glued to the old one. Neither result names a folder, and `FirstLineValidator` does not help, since it only cuts at line breaks.

What I want is for a drop to mean "use this folder". In the example the box should then read exactly `/data/summer trip`: the old text gone, the scheme gone and the escape decoded. If the user drops `file:///data/summer%20trip/a.jpg`, the result should be the same text, because somebody dragging a picture onto a folder row means the folder it is in. This reading suits the output row as well.

I considered subclassing `QLineEdit` and overriding its drag handlers. That would cover the box but not the label or the button, and each of those would need a subclass too. An event filter fits better: one small `QObject` per row can watch all three widgets and needs no new member in the panel's class. It defines no signals, so it also works without `Q_OBJECT` and can stay local to the file, as `FirstLineValidator` does.

Another tempting route is to let the validator turn a `file:` address into a path. A validator sees only the resulting text, though, not where it came from. It would rewrite text while the user is still typing it, and it could not tell the dropped part from the text that was there before. The mime data of the drag holds the addresses themselves, so the decision belongs there.

For the lookup I take the first address that gives a folder. An address that is not a local file, or that names nothing that exists, is passed over, so a link dragged from a browser gives no folder. `QUrl::toLocalFile` does the decoding, and `QDir::cleanPath` removes the trailing slash that some addresses of folders carry. `QFileInfo` then decides between the folder itself and the folder of a file. Native separators are applied at the end, so the box shows a path the way the system writes it.

There is one kind of folder that the box cannot hold, namely one with a line break in its path. The validator would silently cut such a path and leave the name of a different folder. I would rather find no folder in that drag than write a wrong one. The test for a break already exists as a lambda inside `validate`, so I move it out to a function that both places use and that keeps them agreed on what a break is.

The drop action deserves care. A drag from a file manager can propose a move, and accepting a move may lead the source to remove the originals, which would be a terrible result for merely naming a folder. The filter therefore never accepts a drag with the move action. It picks copy, or link if copy is not offered, and if the source offers neither, the filter leaves the event to the widget as it does today.

Writing the path should count as an ordinary user edit. If the filter selects the whole text and inserts the path, the box emits `textChanged`, and the connections made for a text setting read it into the record and then emit `settingsEdited`. Whoever listens to that signal hears of a drop as of typing. `insert` also keeps the box's undo history, whereas `setText` clears it, so the previous path can be recovered. When the box already shows the same path I do nothing, since no setting changes.

The user also needs to see that the row will take the folder, especially over the label or the button, where the path appears in a different widget. While an acceptable drag is over any of the three, I draw the box in the palette's highlight colours. When the drag leaves or the drop happens, I give the box a default-constructed `QPalette`, which makes it inherit its colours again. As far as I know the folder boxes have no palette of their own, so nothing is lost by that.

Drag moves arrive in quick succession, and a dropped path may sit on a slow mount. I therefore look the folder up on entry and remember it for the moves, then look once more at the drop itself, when the answer matters. Whether the box takes input is cheap to ask, so I check it on every event. The window may well disable the boxes at times, and the label must not then become a way around a disabled or read-only box.

Everything that brings no folder has to go on as before. For those events the filter returns false, so dragging a piece of text into the box still inserts it where it is dropped. The filter belongs to the panel, and the panel is a child of the window created before its controls. The filters should therefore be gone before the boxes they point to, and Qt drops an event filter when its object is destroyed.

Since each row now needs its label as a variable for the filter, I would build both rows from a small local table in a loop instead of repeating every call again. Each turn makes the box and then its Browse button and pushes the box into `tabOrder_` before the button, so the order stays source box, source button, output box, output button. Object names, mnemonics, accessible names and grid positions carry over unchanged. The `std::pair` loop disappears with this, and `<utility>` goes with it.

Tests can send drag and drop events with a `QMimeData` holding addresses of a temporary folder. They should pin down that a folder with a space in its name replaces an existing text, from the label and the button as well as the box, and that a file gives its folder. They should also check that `settingsEdited` fires and the record holds the path, that an offered copy is chosen over a proposed move, and that a disabled box stays as it was. A drag with only plain text should still reach `QLineEdit`, and the box's colours should be back after a leave.

@@ -3,23 +3,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
-#include <utility>
 
 #include "app/number_spin_box.h"
 #include "app/settings_store.h"
@@ -57,6 +62,9 @@
   const QString text = edit->text();
   if (text != ToQString(*field)) *field = text.toStdString();
 }
+
+// Whether |c| ends a line; no folder box holds such a character.
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
 // A folder box keeps only the first line of a text pasted into it: a path copied with its line
 // break must not become a folder name that ends in one. The break and what follows it up to the
@@ -66,16 +74,147 @@
   using QValidator::QValidator;
 
   State validate(QString& input, int& position) const override {
-    auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
-    const auto found = std::find_if(input.cbegin(), input.cend(), isBreak);
+    const auto found = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
     if (found == input.cend()) return Acceptable;
     const int lineBreak = static_cast<int>(found - input.cbegin());
     QString rest = input.mid(std::max(position, lineBreak));
-    rest.erase(std::remove_if(rest.begin(), rest.end(), isBreak), rest.end());
+    rest.erase(std::remove_if(rest.begin(), rest.end(), IsLineBreak), rest.end());
     input = input.left(lineBreak) + rest;
     position = lineBreak;
     return Acceptable;
   }
+};
+
+// The folder |url| stands for, with the system's separators: the folder it names, or the one that
+// holds the file it names. Empty when it names no local file or folder that exists, or when the
+// path has a line break in it, which FirstLineValidator would cut to the name of another folder.
+QString FolderOfUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+  if (!info.exists()) return QString();
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  if (std::any_of(folder.cbegin(), folder.cend(), IsLineBreak)) return QString();
+  return QDir::toNativeSeparators(folder);
+}
+
+// The folder a drag with |data| brings: that of its first address that stands for one, or empty.
+QString FolderOfDrag(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString folder = FolderOfUrl(url);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// The action to accept a dragged folder with, of the |possible| ones. Only its path is wanted, so
+// a move, after which the source may remove the files, is never chosen: Qt::IgnoreAction when
+// nothing else is offered.
+Qt::DropAction FolderDropAction(Qt::DropActions possible) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (possible.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on the widgets of its row: one dragged from a file manager, or a file,
+// which stands for the folder that holds it. The path replaces the whole text of the row's box as
+// an edit of the user's, so the box's handlers run and its undo history stays. A drag that brings
+// no folder, such as a piece of text, goes on to the widget under it.
+class FolderDropFilter : public QObject {
+ public:
+  // Watches |targets|, the widgets of one row, on behalf of |box|, which must outlive the filter.
+  FolderDropFilter(QLineEdit* box, std::initializer_list<QWidget*> targets, QObject* parent)
+      : QObject(parent), box_(box) {
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The folder is looked up here and kept for the moves, which come in quick succession.
+        auto* drag = static_cast<QDropEvent*>(event);
+        folder_ = FolderOfDrag(drag->mimeData());
+        if (AnswerDrag(drag)) return true;
+        break;
+      }
+      case QEvent::DragMove:
+        if (AnswerDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        EndDrag();
+        break;
+      case QEvent::Drop: {
+        // Looked up again: the folder may have gone since the drag came in.
+        auto* drop = static_cast<QDropEvent*>(event);
+        folder_ = FolderOfDrag(drop->mimeData());
+        const bool taken = AcceptFolder(drop);
+        const QString folder = folder_;
+        EndDrag();
+        if (taken) {
+          ReplaceText(folder);
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts |event| when it brings a folder and the box takes input; returns whether it did.
+  bool AcceptFolder(QDropEvent* event) const {
+    if (folder_.isEmpty() || !box_->isEnabled() || box_->isReadOnly()) return false;
+    const Qt::DropAction action = FolderDropAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  // The answer to a drag over the row, which the box shows too.
+  bool AnswerDrag(QDropEvent* drag) {
+    const bool taken = AcceptFolder(drag);
+    ShowAsTarget(taken);
+    return taken;
+  }
+
+  void EndDrag() {
+    folder_.clear();
+    ShowAsTarget(false);
+  }
+
+  // Draws the box in the colours of a selection while a drop would fill it. An empty palette
+  // gives it back the colours it inherits.
+  void ShowAsTarget(bool target) {
+    if (shownAsTarget_ == target) return;
+    shownAsTarget_ = target;
+    QPalette palette;
+    if (target) {
+      palette = box_->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    box_->setPalette(palette);
+  }
+
+  // insert() rather than setText(), which would clear the undo history.
+  void ReplaceText(const QString& folder) {
+    if (box_->text() == folder) return;
+    box_->selectAll();
+    box_->insert(folder);
+  }
+
+  QLineEdit* box_;
+  // The folder the drag over the row brings; empty for none.
+  QString folder_;
+  bool shownAsTarget_ = false;
 };
 
 // Gives a box that cannot be edited the look of a native read-only box: the window's background
@@ -161,29 +300,41 @@
     return frame;
   };
 
-  // The folders, beside which the window puts its Execute button.
+  // The folders, beside which the window puts its Execute button. A folder dropped on the label,
+  // the box or the button of a row goes into the row's box.
   folderGrid_ = new QGridLayout;
-  sourceFolderEdit_ = edit(SettingId::kSourceFolder, false);
-  tabOrder_.push_back(sourceFolderEdit_);
-  sourceBrowseButton_ = button("sourceBrowseButton", texts::kBrowseButton);
-  outputFolderEdit_ = edit(SettingId::kOutputFolder, false);
-  tabOrder_.push_back(outputFolderEdit_);
-  outputBrowseButton_ = button("outputBrowseButton", texts::kBrowseButton);
-  for (QLineEdit* folderEdit : {sourceFolderEdit_, outputFolderEdit_}) {
-    folderEdit->setValidator(new FirstLineValidator(folderEdit));
-  }
-  folderGrid_->addWidget(label(texts::kSourceFolderLabel, 'P', sourceFolderEdit_), 0, 0);
-  folderGrid_->addWidget(sourceFolderEdit_, 0, 1);
-  folderGrid_->addWidget(sourceBrowseButton_, 0, 2);
-  folderGrid_->addWidget(label(texts::kOutputFolderLabel, 'V', outputFolderEdit_), 1, 0);
-  folderGrid_->addWidget(outputFolderEdit_, 1, 1);
-  folderGrid_->addWidget(outputBrowseButton_, 1, 2);
+  const struct {
+    SettingId id;
+    const char* browseName;
+    const char* text;
+    char mnemonic;
+    QLineEdit** box;
+    QPushButton** browse;
+  } folderRows[] = {
+      {SettingId::kSourceFolder, "sourceBrowseButton", texts::kSourceFolderLabel, 'P',
+       &sourceFolderEdit_, &sourceBrowseButton_},
+      {SettingId::kOutputFolder, "outputBrowseButton", texts::kOutputFolderLabel, 'V',
+       &outputFolderEdit_, &outputBrowseButton_},
+  };
+  int folderRow = 0;
+  for (const auto& folder : folderRows) {
+    QLineEdit* box = edit(folder.id, false);
+    box->setValidator(new FirstLineValidator(box));
+    tabOrder_.push_back(box);
+    QPushButton* browse = button(folder.browseName, texts::kBrowseButton);
+    browse->setAccessibleName(texts::Tr(folder.text) + QLatin1Char(' ') +
+                              texts::Tr(texts::kBrowseButton));
+    QLabel* folderLabel = label(folder.text, folder.mnemonic, box);
+    // Owned by the panel, which goes before the window's other children.
+    new FolderDropFilter(box, {folderLabel, box, browse}, this);
+    folderGrid_->addWidget(folderLabel, folderRow, 0);
+    folderGrid_->addWidget(box, folderRow, 1);
+    folderGrid_->addWidget(browse, folderRow, 2);
+    *folder.box = box;
+    *folder.browse = browse;
+    ++folderRow;
+  }
   folderGrid_->setColumnStretch(1, 1);
-  for (auto [browse, folderText] : {std::pair{sourceBrowseButton_, texts::kSourceFolderLabel},
-                                    std::pair{outputBrowseButton_, texts::kOutputFolderLabel}}) {
-    browse->setAccessibleName(texts::Tr(folderText) + QLatin1Char(' ') +
-                              texts::Tr(texts::kBrowseButton));
-  }
 
   // The output file's group: resolution list, size boxes, format and count.
   QGroupBox* fileGroup = group(texts::kFileGroup);
@@ -294,7 +445,8 @@
 }
 
 // Every user edit and the handler it runs. The settings' own controls are connected from the
-// table by the kind of value they show.
+// table by the kind of value they show. A folder dropped on its row needs no connection of its
+// own: it arrives as a change of the box's text.
 void SettingsPanel::ConnectControls() {
   connect(sourceBrowseButton_, &QPushButton::clicked, this,
           [this] { BrowseForFolder(&settings_.sourceFolder, QStandardPaths::PicturesLocation); });
